When the chat input's emoji bookkeeping turns something down or goes wrong, it does so silently. A failed emoji insertion gives the same false whether the caller passed no editor, the limit was reached or the editor declined. A record that no longer matches its placeholder still shapes the message to send, without a trace.

Please log these cases. Mismatches and bad calls should appear as warnings by default. Refusals, ignored null texts, recorded and dropped emoji and a summary of the text to send should be available on demand. Ordinary typed text must stay out of the log, and results must not change.

The manager keeps one record per inserted emoji and rebuilds the outgoing text from those records. Its decisions reach the caller as a bool or a finished string, and the reason behind them is lost. `insertEmoji` returns false from three separate checks, and the first of these combines a null editor with an empty text code. Someone looking into an emoji that does not appear cannot tell a caller's mistake from a full input.

The more serious silence is in `getFinalSendString`. For each record it looks for the placeholder at `m_insertIndex - 1`. If another character is there, or the position is past the end, it inserts the code at the clamped position instead. That fallback is right, because it never eats a typed character. But reaching it means that a record and the text have drifted apart, and nothing says so. The result is a message with a code in the wrong place.

Take a kept text of "ab" followed by one placeholder, so its length is 3, and a record for "[#微笑]" with `m_insertIndex` 3. Position 2 holds the placeholder, so the result is "ab[#微笑]". If the record wrongly says 2, position 1 holds "b", and the result is "a[#微笑]b" with the raw placeholder still at the end. Today both calls look equally successful. With the new lines the second returns the same string, but it also warns that the record expected its placeholder at 1 in a text of 3, and that one placeholder without a record stays in the text.

That second warning deserves its own check. A placeholder that no record claims goes out as a bare U+FFFC, and the loop over the records cannot notice it when there are too few of them. Counting `kPlaceholder` in the finished text catches this whether or not any record was out of step. A user who pastes that character by hand would also trigger the warning. This is acceptable, since the message says only that the character has no record, which is true.

There is also a common cause worth naming once. The function clears `inputContent_` at its end, while the records stay until `clearInputConten()`. A second call in between therefore starts from an empty string with records still present, and the output consists of codes alone. Each record would then warn individually, which buries the cause. One warning before the loop, when the kept copy is null and records exist, explains the ones that follow.

For the output I use a `QLoggingCategory`, which belongs to Qt Core, rather than plain `qDebug()`. The refusals and record changes can come with ordinary typing and deleting, so they should not fill the log of a normal run. Giving the category a default level of `QtInfoMsg` keeps warnings on and debug messages off. A logging rule, "emoji.input.debug=true", turns the details on without a rebuild.

The levels follow from who is at fault. Reaching the limit is normal behaviour, so a refused change is a debug message. The same goes for an attachment that the editor declines, because its delegate has the right to say no. A null editor or an empty text code is an error in the calling code, so it warns. Records out of step with the text warn as well, because the bookkeeping is meant to prevent exactly that.

The limit messages need the numbers behind the decision. With 290 characters in the editor and 5 characters of codes, an emoji with a code of 5 needs 6 more, which makes 301 and exceeds 300. The call returns false today and will still do so, but the message will give 290, 5, 6 and 300. It also gives the size of the kept copy. `insertEmoji` counts from the editor whatever copy was kept, so a difference between the two sizes points to a stale copy.

`acceptsChange` needs similar care because its comparison is strict. At 295 characters of text and 5 of codes the sum is 300, which is not below `kMaxLength`, so a typed character is refused. I keep the comparison as it is and log only on the refusing path. The range parameter, unnamed until now, gets a name so that the message can say where the change was meant to go. The early return for deletions stays silent, since a deletion is never refused there.

One trap is the message for a declined attachment. It would be natural to ask the editor for its cursor position at that point. However, `insertAttachment` goes through the editor's delegate, and the text input machinery allows for a delegate deleting the input in the middle of an edit. Touching `editor` after a failed insertion, only to write a log message, could therefore read a destroyed object. I report the text length measured before the attempt instead, which is safe and still useful.

Privacy limits what may be written. This is a chat input, so its content must not end up in a log. The messages carry lengths, positions, counts and emoji codes, and neither the kept copy nor a replacement string is ever streamed. An alternative would be to log the text itself on a mismatch, which would make diagnosis easier. The expected position, the text length and the place where the code went should be enough to find the faulty step, though.

The remaining messages make the sequence readable. `insertEmojiNode` reports each record with its placeholder position and the new totals, which also covers records added directly and not through `insertEmoji`. `deleteEmojisWith` reports each record that it drops, then a summary if there was any. `setCurrentWordContent` says when it ignores a null text, since the older copy then stays in force. I considered `description()` on the node for these messages, but I want the placeholder position, which is one less than `m_insertIndex`, so that positions compare directly across messages.

Results, conditions and the order of state changes stay as they are, so existing expectations on return values and strings should hold. It still has to be checked that no test setup treats Qt warnings as fatal, because tests that add mismatched records on purpose would now produce some. A new test could install a message handler and pin three things: an aligned record gives no warning, the misplaced record above gives the two described, and no message contains the typed characters.

@@ -4,9 +4,17 @@
 #include "platform/ui/TextAttachment.h"
 #include "platform/ui/TextView.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The diagnostics of the bookkeeping. Warnings (bad calls, records out of
+// step with the text) always show; the details (refusals, records made and
+// dropped) show with the logging rule "emoji.input.debug=true". The user's
+// text is never logged, only lengths, positions and emoji codes.
+Q_LOGGING_CATEGORY(lcEmojiInput, "emoji.input", QtInfoMsg)
 
 // The character an inline picture takes in an editor's text.
 constexpr QChar kPlaceholder(0xFFFC);
@@ -19,13 +27,19 @@
     return manager;
 }
 
-bool InputContentInChatViewManger::acceptsChange(qsizetype textLength, plat::Range, const QString& replacement) const
+bool InputContentInChatViewManger::acceptsChange(qsizetype textLength, plat::Range range,
+                                                 const QString& replacement) const
 {
     if (replacement.isEmpty())
         return true;
     // What the input counts before the change decides, so a paste made below
     // the limit goes in whole (a long text is never cut in mid-sentence).
-    return textLength + length_ < kMaxLength;
+    if (textLength + length_ < kMaxLength)
+        return true;
+    qCDebug(lcEmojiInput) << "change refused at the limit of" << kMaxLength << ": text" << textLength << "codes"
+                          << length_ << "replacement" << replacement.size() << "at" << range.location << "over"
+                          << range.length;
+    return false;
 }
 
 void InputContentInChatViewManger::textWillChange(plat::Range range, qsizetype replacementLength)
@@ -48,15 +62,26 @@
 bool InputContentInChatViewManger::insertEmoji(plat::TextView* editor, const QString& imageCode,
                                                const QString& textCode, int index)
 {
-    if (!editor || textCode.isEmpty())
+    if (!editor || textCode.isEmpty()) {
+        qCWarning(lcEmojiInput) << "emoji" << imageCode << "of panel entry" << index << "not inserted:"
+                                << (editor ? "it has no text code" : "there is no editor");
         return false;
+    }
     // Counted from the editor itself, whatever copy was kept last.
-    if (editor->text().size() + 1 + length_ + textCode.size() > kMaxLength)
+    const qsizetype textLength = editor->text().size();
+    if (textLength + 1 + length_ + textCode.size() > kMaxLength) {
+        qCDebug(lcEmojiInput) << "emoji" << textCode << "refused at the limit of" << kMaxLength << ": text"
+                              << textLength << "codes" << length_ << "emoji" << 1 + textCode.size()
+                              << "kept copy" << inputContent_.size();
         return false;
+    }
     auto picture = std::make_shared<plat::TextAttachment>(plat::Image::named(imageCode),
                                                           QSizeF(kInlineEmojiSize, kInlineEmojiSize));
-    if (!editor->insertAttachment(picture))
+    if (!editor->insertAttachment(picture)) {
+        // The editor is not asked again: its delegate may have deleted it.
+        qCDebug(lcEmojiInput) << "emoji" << textCode << "declined by the editor, text" << textLength;
         return false;
+    }
     ADTInsertEmojiCellNode node;
     node.m_oriEmo = imageCode;
     node.m_tranEmo = textCode;
@@ -75,12 +100,17 @@
                          [](qint64 index, const ADTInsertEmojiCellNode& n) { return index < n.m_insertIndex; });
     nodes_.insert(at, node);
     length_ += int(node.m_tranEmo.size());
+    qCDebug(lcEmojiInput) << "recorded" << node.m_tranEmo << "with its placeholder at" << node.m_insertIndex - 1
+                          << ": records" << nodes_.size() << "codes" << length_;
 }
 
 void InputContentInChatViewManger::setCurrentWordContent(const QString& text)
 {
-    if (!text.isNull())
-        inputContent_ = text;
+    if (text.isNull()) {
+        qCDebug(lcEmojiInput) << "null text ignored, the kept copy stays at" << inputContent_.size();
+        return;
+    }
+    inputContent_ = text;
 }
 
 void InputContentInChatViewManger::deleteEmojisWith(plat::Range range)
@@ -94,10 +124,15 @@
         if (node.m_insertIndex > range.location && node.m_insertIndex <= range.end()) {
             node.m_isDeleted = true;
             length_ -= int(node.m_tranEmo.size());
+            qCDebug(lcEmojiInput) << "dropped" << node.m_tranEmo << "with its placeholder at"
+                                  << node.m_insertIndex - 1;
         } else {
             kept.append(node);
         }
     }
+    if (kept.size() != nodes_.size())
+        qCDebug(lcEmojiInput) << "change at" << range.location << "over" << range.length << "dropped"
+                              << nodes_.size() - kept.size() << ": records" << kept.size() << "codes" << length_;
     nodes_ = kept;
 }
 
@@ -111,15 +146,28 @@
 
 QString InputContentInChatViewManger::getFinalSendString()
 {
+    if (inputContent_.isNull() && !nodes_.isEmpty())
+        qCWarning(lcEmojiInput) << "no text is kept for" << nodes_.size()
+                                << "records, the text to send is made of their codes alone";
     QString text = inputContent_.isNull() ? QString("") : inputContent_;
+    const qsizetype keptLength = text.size();
     // From the last record back, so the positions of the earlier ones hold.
     for (auto it = nodes_.crbegin(); it != nodes_.crend(); ++it) {
         const qsizetype at = std::clamp<qint64>(it->m_insertIndex - 1, 0, text.size());
-        if (at < text.size() && text.at(at) == kPlaceholder)
+        if (at < text.size() && text.at(at) == kPlaceholder) {
             text.replace(at, 1, it->m_tranEmo);
-        else
+        } else {
+            qCWarning(lcEmojiInput) << "record out of step:" << it->m_tranEmo << "expects its placeholder at"
+                                    << it->m_insertIndex - 1 << "in a text of" << keptLength
+                                    << ", its code goes in at" << at;
             text.insert(at, it->m_tranEmo); // a record out of step never eats a typed character
+        }
     }
+    // A placeholder no record stands for goes out as a bare U+FFFC.
+    if (const qsizetype unmatched = text.count(kPlaceholder); unmatched > 0)
+        qCWarning(lcEmojiInput) << "placeholders without a record in the text to send:" << unmatched;
+    qCDebug(lcEmojiInput) << "text to send:" << text.size() << "from a text of" << keptLength << "and records"
+                          << nodes_.size();
     inputContent_ = QString();
     return text;
 }
